The cashier tests try log-ins and closed receipts with a single named cashier on file. A password checked against the wrong slot, a deletion that disturbs another cashier or a sale booked to the wrong number could pass unnoticed.

Please cover stations with two named cashiers: creating both, logging in and changing over through a fresh window, deleting one, and closing a receipt for each. Pin the record's first and last cashier slots too, password included. Choosing a cashier by name in a test should also work for names read back from the file. Existing checks must stay as strict as they are.

What matters about the cashier file is that a name, a password, a commission and a day's total all hang on one slot number. The present tests follow that number for one cashier at a time. The creation test makes Ana in slot 1 and logs her in, and the receipt test logs in Pedro from slot 3. When only one named cashier can be chosen, code that picks the password of the wrong slot has little chance of being caught.

The record test has a similar gap. It sets a name and a commission in slot 3 and checks bytes 60 to 79 and the single at 4012. It sets no password there, and it does not touch the ends of the blocks. The end is where an error would hurt most, because the last name borders on the passwords, the last password on the commissions and the last commission on the reserved bytes.

I therefore want a record case for slots 1 and 99. With twenty bytes a slot, the name of slot 99 starts at 1980 and its password at 2000 + 99 * 20 = 3980, so that password ends just before 4000. Its commission starts at 4000 + 99 * 4 = 4396 and ends just before 4400. After reading the bytes back, slots 1 and 99 have to be taken while 2 and 98 are still free, which would expose a value that slipped by one slot.

I put an accented name in slot 1, since the texts of this file are Windows-1252. "Núñez" must be stored as five bytes, with FA for the ú and F1 for the ñ, followed by fifteen blanks. In the C++ literal I have to split the string after the F1 escape, because the following e is itself a hexadecimal digit and would be read as part of the escape.

The tests work out these offsets by hand wherever they need them: 60, 4012, 2020, 4004, 40. With more slots in play that arithmetic becomes easy to get wrong and hard to read. I move it into small readers that take the file bytes and a slot number. They spell out 20, 2000 and 4000 themselves and do not borrow constants from the record, so the checks still state the layout independently. For slot 1 the password reader gives the same `mid(2020, 20)` as before, so the converted checks lose nothing.

The `choose` helper is the other obstacle. It uses `findItems` with `Qt::MatchExactly`, and its own comment says that names read from the file can carry padding to 20 characters. If the list holds "Pedro" followed by fifteen blanks, `choose("Pedro")` finds no item, `value(0)` yields a null pointer, and Return is pressed with no cashier selected. That is why two tests repeat the selection by hand with `Qt::MatchStartsWith`.

Switching `choose` to `Qt::MatchStartsWith` would be the smallest remedy, but it would also take "Anabel" for "Ana" if she came first in the list. Comparing both texts with their outer blanks trimmed accepts "Pedro" with or without padding and still refuses a longer name. When no item matches, the helper now fails the test with the name it looked for, where before it carried on with a null item. The creation test still compares the list texts exactly, so this tolerance does not weaken that check.

On top of that selection I add two steps to the fixture. One logs in by choosing and typing the password, and the other deletes a named cashier, queueing the confirmation before Ctrl+Delete. The full-file test can use the second for C07 with the same prompt text and the same vbOK answer. The Escape test keeps its selection by row, because its comment makes a point of rows and slots not matching.

The first new window case creates Ana with 5 percent and Beto with 12. Slot 1 must hold the same bytes before and after Beto is added, and slot 2 must hold his name, his decoded password and 12. Typing "clave1" for Beto must then be refused with the duty number still 0, and "clave2" must put cashier 2 on duty. A check of the window that compared with the first password on file would fail right there.

The same case then opens a second window. The header of `FrmCajeros` says the window is made anew for every showing, so this is how a change of shift goes. `LblActual` has to show Beto, and Ana has to log in with the name and password read from the file. I compare the name on duty with its blanks trimmed in that last step, because I don't want the test to settle whether the padding is carried into `NombreCajeroActual`.

For the deletion I store Marta in slot 2 and Luis in slot 5, delete Marta and leave with Escape. Slot 2 must have a blank name, and the name, password and commission bytes of slot 5 must equal those stored beforehand. I assert nothing about the password left behind in slot 2, since the existing checks speak only of the name. Luis then logs in from a new window and must be cashier 5, not the 1 that his row in the shortened list would suggest.

Stored passwords need some care. The receipt test scrambles "123" with blanks up to nine characters, and `EncodePwd` gives two digits a character plus two more, so nine characters fill the twenty bytes exactly. The helper that puts a cashier in a slot pads in the same way. The offset in the scrambling is random, so the comparison has to use the bytes that were actually written and not a second encoding. For that reason the storing helper returns them.

The receipt case sets `PermitirCajeroLibre` to "No" and logs cashiers in before they sell. Pedro closes a sale of 500 cents and Luis one of 300. The day's file must show 50000 at 1048 + 3 * 8 = 1072 and 30000 at 1048 + 5 * 8 = 1088, and the register must name both. No request for a cashier is queued, so a prompt appearing although someone is on duty would fail the test as well. I sort the names from the register because the query has no ORDER BY.

In the existing receipt test, the handler that logs Pedro in can point the fixture's `window` at the form it receives and use the shared log-in step. The form may be gone once that log-in completes, so `window` must not be used afterwards, and the rest of that test reads only the main window and the files. The prompts, the tender and the expected total stay as they are. Everything here is test code, and each new expectation rests on the documented layout or on behaviour that the present checks already establish for one cashier.

@@ -30,6 +30,24 @@
 void pressOn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// The fields of one slot in the bytes of Cajeros.dbe. The offsets are written out here, apart from
+// the record's own code, so that a block that moves is noticed.
+QByteArray storedName(const QByteArray& file, int slot) { return file.mid(slot * 20, 20); }
+QByteArray storedPassword(const QByteArray& file, int slot) { return file.mid(2000 + slot * 20, 20); }
+float storedCommission(const QByteArray& file, int slot) { return RecordBuffer(file).Single(4000 + slot * 4); }
+
+// All the bytes of one cashier, to compare a slot before and after a change to another.
+QByteArray storedSlot(const QByteArray& file, int slot) {
+  return storedName(file, slot) + storedPassword(file, slot) + file.mid(4000 + slot * 4, 4);
+}
+
+// Nine characters, scrambled, fill the 20 bytes of a password exactly.
+void putCashier(CajerosRecord& record, int slot, const QString& name, const QString& password, float commission) {
+  record.CajeroNombre[slot] = name;
+  record.CajeroClave[slot] = MODULE1::EncodePwd(password.leftJustified(9, ' '));
+  record.CajeroComision[slot] = commission;
 }
 
 // Gives the texts in display order, with the free cashier's item included.
@@ -52,10 +70,32 @@
   record.CajeroComision[3] = 2.5f;
   const QByteArray written = record.ToBytes();
   EXPECT_EQ(written.mid(4400), bytes.mid(4400));
-  // Names take 20 bytes per slot from offset 0, padded with blanks, so slot 3 starts at 60.
-  EXPECT_EQ(written.mid(60, 20), QByteArray("Beatriz").leftJustified(20, ' '));
-  // Commissions are four-byte singles from offset 4000: 4000 + 3 * 4 = 4012.
-  EXPECT_EQ(RecordBuffer(written).Single(4012), 2.5f);
+  EXPECT_EQ(storedName(written, 3), QByteArray("Beatriz").leftJustified(20, ' '));
+  EXPECT_EQ(storedCommission(written, 3), 2.5f);
+}
+
+TEST(CajerosRecord, TheFirstAndTheLastCashierKeepTheirFieldsInTheirOwnSlots) {
+  CajerosRecord record = CajerosRecord::FromBytes({});
+  record.CajeroNombre[1] = QStringLiteral("Núñez");
+  record.CajeroClave[1] = QStringLiteral("PRIMERA");
+  record.CajeroComision[1] = 1.5f;
+  // The last slot borders on the next block, where a field that is too long would show.
+  record.CajeroNombre[99] = QStringLiteral("Zoe");
+  record.CajeroClave[99] = QStringLiteral("ULTIMA");
+  record.CajeroComision[99] = 9.5f;
+  const QByteArray written = record.ToBytes();
+  ASSERT_EQ(written.size(), CajerosRecord::kLength);
+  // Windows-1252 takes one byte for each accented letter.
+  EXPECT_EQ(storedName(written, 1), QByteArray("N\xfa\xf1" "ez").leftJustified(20, ' '));
+  EXPECT_EQ(storedPassword(written, 1), QByteArray("PRIMERA").leftJustified(20, ' '));
+  EXPECT_EQ(storedCommission(written, 1), 1.5f);
+  EXPECT_EQ(storedName(written, 99), QByteArray("Zoe").leftJustified(20, ' '));
+  EXPECT_EQ(storedPassword(written, 99), QByteArray("ULTIMA").leftJustified(20, ' '));
+  EXPECT_EQ(storedCommission(written, 99), 9.5f);
+  const CajerosRecord again = CajerosRecord::FromBytes(written);
+  EXPECT_EQ(again.CajeroNombre[1], QStringLiteral("Núñez").leftJustified(20, ' '));
+  for (const int taken : {1, 99}) EXPECT_FALSE(again.IsFree(taken)) << taken;
+  for (const int free : {2, 98}) EXPECT_TRUE(again.IsFree(free)) << free;
 }
 
 class Cashiers : public SaleCloseTest {
@@ -74,16 +114,41 @@
     prompts().expectInputBox("Introduzca el porcentaje", commission);
     pressOn(window->List1, Qt::Key_N, Qt::ControlModifier);
   }
+  // Names read from the file can carry their padding to 20 characters, so the blanks around a
+  // name do not count. The rest has to match whole: "Ana" does not find "Anabel".
+  void pick(const QString& name) {
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < window->List1->count() && !found; ++i)
+      if (window->List1->item(i)->text().trimmed() == name.trimmed()) found = window->List1->item(i);
+    ASSERT_NE(found, nullptr) << "not in the list: " << name.toStdString();
+    window->List1->setCurrentItem(found);
+  }
   void choose(const QString& name) {
-    // An exact match suits a name typed in this session. Names read from the file can carry their
-    // padding to 20 characters, so tests that start from a stored file match the beginning
-    // instead.
-    window->List1->setCurrentItem(window->List1->findItems(name, Qt::MatchExactly).value(0));
+    pick(name);
+    if (HasFatalFailure()) return;
     pressOn(window->List1, Qt::Key_Return);
   }
   void typePassword(const QString& password) {
     window->Text1->setText(password);
     pressOn(window->Text1, Qt::Key_Return);
+  }
+  void logIn(const QString& name, const QString& password) {
+    choose(name);
+    if (HasFatalFailure()) return;
+    typePassword(password);
+  }
+  // Ctrl+Delete on the cashier of that name, confirmed.
+  void erase(const QString& name) {
+    pick(name);
+    if (HasFatalFailure()) return;
+    prompts().expectMsgBox("Eliminar el nombre de Cajero actualmente seleccionado.", vbOK);
+    pressOn(window->List1, Qt::Key_Delete, Qt::ControlModifier);
+  }
+  // Returns the bytes written: a password scrambled a second time may come out different.
+  static QByteArray storeCashiers(const CajerosRecord& record) {
+    const QByteArray bytes = record.ToBytes();
+    ArticleFixture::WriteFileBytes("Cajeros.dbe", bytes);
+    return bytes;
   }
   FrmCajeros* window = nullptr;
 };
@@ -98,11 +163,10 @@
   // close.
   const QByteArray stored = ArticleFixture::FileBytes("Cajeros.dbe");
   ASSERT_EQ(stored.size(), CajerosRecord::kLength);
-  EXPECT_EQ(stored.mid(20, 20), QByteArray("Ana").leftJustified(20, ' '));
-  // Passwords take 20 bytes per slot from offset 2000, so slot 1 starts at 2020. Decoded, the
-  // password is in lower case although it was typed with a capital.
-  EXPECT_EQ(MODULE1::DecodePwd(QString::fromLatin1(stored.mid(2020, 20))), "clave1");
-  EXPECT_EQ(RecordBuffer(stored).Single(4004), 5.0f);
+  EXPECT_EQ(storedName(stored, 1), QByteArray("Ana").leftJustified(20, ' '));
+  // Decoded, the password is in lower case although it was typed with a capital.
+  EXPECT_EQ(MODULE1::DecodePwd(QString::fromLatin1(storedPassword(stored, 1))), "clave1");
+  EXPECT_EQ(storedCommission(stored, 1), 5.0f);
 
   choose("Ana");
   EXPECT_FALSE(window->List1->isEnabled());
@@ -124,6 +188,37 @@
   EXPECT_TRUE(WindowRegistry::Find("FrmCajeros") == nullptr || !window->isVisible());
 }
 
+TEST_F(Cashiers, TwoCashiersKeepTheirOwnSlotsAndPasswordsAndChangeOver) {
+  loadFiscal();
+  open();
+  create("Ana", "Clave1", "5");
+  const QByteArray withAna = ArticleFixture::FileBytes("Cajeros.dbe");
+  create("Beto", "Clave2", "12");
+  EXPECT_EQ(window->List1->count(), 3);
+  const QByteArray stored = ArticleFixture::FileBytes("Cajeros.dbe");
+  ASSERT_EQ(stored.size(), CajerosRecord::kLength);
+  EXPECT_EQ(storedSlot(stored, 1), storedSlot(withAna, 1)) << "the second cashier leaves the first alone";
+  EXPECT_EQ(storedName(stored, 2), QByteArray("Beto").leftJustified(20, ' '));
+  EXPECT_EQ(MODULE1::DecodePwd(QString::fromLatin1(storedPassword(stored, 2))), "clave2");
+  EXPECT_EQ(storedCommission(stored, 2), 12.0f);
+
+  choose("Beto");
+  // The password of the other cashier is a valid one, but not for this slot.
+  prompts().expectMsgBox("Contraseña incorrecta.");
+  typePassword("clave1");
+  EXPECT_EQ(main.NumeroCajeroActual, 0);
+  typePassword("clave2");
+  EXPECT_EQ(main.NumeroCajeroActual, 2);
+  EXPECT_EQ(MODULE1::GetSett("NumeroCajeroActual", ""), "2");
+
+  // A new window takes its cashiers from the file.
+  open();
+  EXPECT_EQ(window->LblActual->text().trimmed(), "Beto");
+  logIn("Ana", "clave1");
+  EXPECT_EQ(main.NumeroCajeroActual, 1);
+  EXPECT_EQ(main.NombreCajeroActual.trimmed(), "Ana");
+}
+
 TEST_F(Cashiers, TheFreeCashierTakesAnEmptyPassword) {
   loadFiscal();
   // Starts from another cashier number, so that the change to 0 can be seen.
@@ -167,15 +262,32 @@
   EXPECT_EQ(window->List1->count(), 100);
   prompts().expectMsgBox("El número máximo cajeros (99) ha sido exedido.");
   pressOn(window->List1, Qt::Key_N, Qt::ControlModifier);
-  window->List1->setCurrentItem(window->List1->findItems("C07", Qt::MatchStartsWith).value(0));
-  prompts().expectMsgBox("Eliminar el nombre de Cajero actualmente seleccionado.", vbOK);
-  pressOn(window->List1, Qt::Key_Delete, Qt::ControlModifier);
+  erase("C07");
   // After a deletion the selection returns to the free cashier.
   EXPECT_EQ(window->List1->currentRow(), 0);
   create("Nuevo", "x");
   pressOn(window->List1, Qt::Key_Escape);
   const CajerosRecord stored = CajerosRecord::FromBytes(ArticleFixture::FileBytes("Cajeros.dbe"));
   EXPECT_EQ(stored.CajeroNombre[7], QStringLiteral("Nuevo").leftJustified(20, ' ')) << "the lowest free slot";
+}
+
+TEST_F(Cashiers, ADeletedCashierLeavesTheOtherItsNumberAndPassword) {
+  CajerosRecord record;
+  putCashier(record, 2, "Marta", "dos", 4.0f);
+  putCashier(record, 5, "Luis", "cinco", 7.5f);
+  const QByteArray before = storeCashiers(record);
+  loadFiscal();
+  open();
+  erase("Marta");
+  EXPECT_EQ(window->List1->count(), 2);
+  pressOn(window->List1, Qt::Key_Escape);
+  const QByteArray stored = ArticleFixture::FileBytes("Cajeros.dbe");
+  EXPECT_EQ(storedName(stored, 2), QByteArray(20, ' '));
+  EXPECT_EQ(storedSlot(stored, 5), storedSlot(before, 5));
+  // Luis has moved up a row in the list, but his number is still that of his slot.
+  open();
+  logIn("Luis", "cinco");
+  EXPECT_EQ(main.NumeroCajeroActual, 5);
 }
 
 TEST_F(Cashiers, EscapeLeavesTheCashierOnDutyAndWritesTheRecordBack) {
@@ -194,8 +306,8 @@
   pressOn(window->List1, Qt::Key_Delete, Qt::ControlModifier);
   pressOn(window->List1, Qt::Key_Escape);
   const QByteArray stored = ArticleFixture::FileBytes("Cajeros.dbe");
-  // Slot 2 starts at 2 * 20 = 40; a deleted name is stored as blanks.
-  EXPECT_EQ(stored.mid(40, 20), QByteArray(20, ' ')) << "the deleted name, written as the window closes";
+  // A deleted name is stored as blanks.
+  EXPECT_EQ(storedName(stored, 2), QByteArray(20, ' ')) << "the deleted name, written as the window closes";
   EXPECT_EQ(stored.mid(4400), QByteArray(1000, '\x5a'));
   EXPECT_EQ(main.NombreCajeroActual, "Cajero Libre");
 }
@@ -218,12 +330,9 @@
 
   prompts().expectMsgBox("Es obligatorio establecer un Nombre de Cajero");
   // Replaces the first handler, so the second attempt logs in and the close can go on.
-  Modal::SetHandler("FrmCajeros", [](QWidget& form) {
-    auto& cashiers = static_cast<FrmCajeros&>(form);
-    cashiers.List1->setCurrentItem(cashiers.List1->findItems("Pedro", Qt::MatchStartsWith).value(0));
-    pressOn(cashiers.List1, Qt::Key_Return);
-    cashiers.Text1->setText("123");
-    pressOn(cashiers.Text1, Qt::Key_Return);
+  Modal::SetHandler("FrmCajeros", [this](QWidget& form) {
+    window = static_cast<FrmCajeros*>(&form);
+    logIn("Pedro", "123");
   });
   tenderWith(0);
   closeWith();
@@ -236,4 +345,38 @@
   EXPECT_EQ(register_[0].value(0).toString(), "Pedro");
 }
 
+TEST_F(Cashiers, EachReceiptCountsForTheCashierOnDutyWhenItCloses) {
+  CajerosRecord record;
+  putCashier(record, 3, "Pedro", "123", 0);
+  putCashier(record, 5, "Luis", "456", 0);
+  storeCashiers(record);
+  set("PermitirCajeroLibre", "No");
+  loadFiscal();
+
+  // With a named cashier on duty the close asks for none, so no prompt is queued.
+  open();
+  logIn("Pedro", "123");
+  sellOnDepartment("500");
+  tenderWith(0);
+  closeWith();
+  EXPECT_EQ(main.Linea, 1);
+
+  open();
+  logIn("Luis", "456");
+  sellOnDepartment("300");
+  tenderWith(0);
+  closeWith();
+  EXPECT_EQ(main.Linea, 1);
+
+  const RecordBuffer day(diarioBytes());
+  EXPECT_EQ(day.Currency(1048 + 3 * 8), 50000) << "the sale of cashier 3 alone";
+  EXPECT_EQ(day.Currency(1048 + 5 * 8), 30000) << "the sale of cashier 5 alone";
+  const auto documents = rows("Cinta Testigo.mdb", "SELECT Cajero FROM ListaDocs");
+  QStringList closedBy;
+  for (const QSqlRecord& document : documents) closedBy << document.value(0).toString();
+  // The query promises no order.
+  closedBy.sort();
+  EXPECT_EQ(closedBy, QStringList({"Luis", "Pedro"}));
+}
+
 }  // namespace
